In the deletion tests, the fake disk `SlowFiles` makes every call of `attributes` take one shared mutex. The call wakes all waiting threads, and the mutex stays held until the answer is built, even long after `goOn` has freed the disk. Looks from several threads therefore queue behind each other for no reason. A look at a freed disk should take no lock and wake nobody needlessly. Blocking until `goOn`, `waitForALook`, the count in `looks` and the reported attributes must stay as they are, and a test should confirm that looks from two threads are both counted.

`attributes` is the hot path of this fake, because it runs once for each look that the code under test takes at a file. Today it locks `m_lock`, increments `m_looks`, calls `notify_all` on `m_changed`, and then waits on the same condition variable until `m_goesOn` is true. The lock object lives until the function returns, so the `ends_with` check and the hash of the path also run while the mutex is held.

That cost makes sense while the disk stands still, but not afterwards. `goOn` is never undone, so once it has been called the wait has nothing left to wait for. Even so, each later look still goes through the mutex and notifies a condition on which probably nobody waits any more. The notification has a second flaw. `waitForALook` only needs `m_looks > 0`, a condition that the first look fulfils for good, yet the second and every later look notify again.

The shared state is just a counter that only grows and a flag that changes once from false to true. No decision reads both together, so no invariant ties them and no mutex is needed to keep them consistent. Two atomics are enough, and since C++20 `std::atomic` has `wait` and `notify_all`, which cover the blocking as well. The code already relies on C++20 through `ends_with` on a string, so this asks for no newer language version.

I considered keeping the mutex and the condition variable and putting an atomic check of `m_goesOn` in front as a fast path. That would also spare the lock after `goOn`, but it leaves two mechanisms guarding the same flag, and the count would have to be right on both paths. Moving only the hash out of the locked region would shorten the wait for the mutex without removing it. Atomics alone give the shorter code and the cheaper call.

Take a look at "/music/a.mp3" on a freed disk when three looks have already been counted. At present it locks, raises `m_looks` from 3 to 4, notifies, finds the predicate true, hashes the path under the lock and returns a size of 1000. With atomics, `fetch_add` returns 3, so nothing is notified, `m_goesOn.wait(false)` returns because the value is already true, and the same 1000 bytes and the same inode come back without any lock. For the very first look `fetch_add` returns 0, and that one call wakes `waitForALook`. A path such as "/music/gone.mp3" still gives `std::nullopt` either way.

The edge cases are the wake-ups. If the first look comes before `waitForALook`, then `m_looks.wait(0)` sees a value other than 0 and returns at once. If `waitForALook` comes first, it blocks until the look that moves the count away from 0 notifies it. When two threads look at the same moment, exactly one of them gets 0 from `fetch_add`, so the notification is neither lost nor repeated. `goOn` stores true before it notifies, so a look that is blocked or just about to block finds the new value. I keep the default sequentially consistent ordering, since weaker orderings would save little here and be harder to check.

`m_looks` has to stay mutable, because `attributes` is const and still counts. `m_goesOn` does not need to be, since waiting on an atomic is a const operation and only the non-const `goOn` writes it. The headers for the mutex and the condition variable give way to the one for atomics, and the new test needs the one for threads. The names and signatures of `goOn`, `waitForALook` and `looks` stay the same, so the tests that use them need no change.

The test should pin down what the lock used to guarantee. A second thread looks at "/music/gone.mp3" and blocks, the main thread returns from `waitForALook`, frees the disk and looks at "/music/a.mp3" itself. After the join the count must be exactly 2, the first path must be missing and the second present. I do not assert a duration, because that would depend on the machine. With as few files as these tests have, the gain in time is probably small, but the fake no longer makes one thread wait for another on a disk that is meant to be running.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <thread>
 
 namespace songsweep::test {
 namespace {
@@ -23,12 +23,10 @@
     // gone.mp3 is reported missing. Every other path is 1000 bytes, with an inode hashed from the
     // path, so different paths almost surely look like different files.
     std::optional<FileAttributes> attributes(const std::string& path) const override {
-        std::unique_lock lock(m_lock);
-        ++m_looks;
-        m_changed.notify_all();
-        // Waiting on the condition releases the lock, so goOn and waitForALook can take it
-        // meanwhile.
-        m_changed.wait(lock, [this] { return m_goesOn; });
+        // The count only grows, so the first look alone can end waitForALook.
+        if (m_looks.fetch_add(1) == 0) m_looks.notify_all();
+        // Returns at once when the disk goes on; no look ever holds up another.
+        m_goesOn.wait(false);
         if (path.ends_with("gone.mp3")) return std::nullopt;
         return FileAttributes{.size = 1000, .inode = std::hash<std::string>()(path)};
     }
@@ -38,27 +36,29 @@
 
     // goOn is never undone: once it is called, every later look returns at once.
     void goOn() {
-        const std::lock_guard lock(m_lock);
         m_goesOn = true;
-        m_changed.notify_all();
+        m_goesOn.notify_all();
     }
     // Returns as soon as any look has begun, even one still blocked on the disk.
-    void waitForALook() {
-        std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_looks > 0; });
-    }
-    int looks() const {
-        const std::lock_guard lock(m_lock);
-        return m_looks;
-    }
+    void waitForALook() { m_looks.wait(0); }
+    int looks() const { return m_looks; }
 
   private:
-    // These are mutable because attributes is const.
-    mutable std::mutex m_lock;
-    mutable std::condition_variable m_changed;
-    mutable int m_looks = 0;
-    bool m_goesOn = false;
+    // The count is mutable because attributes is const.
+    mutable std::atomic<int> m_looks = 0;
+    std::atomic<bool> m_goesOn = false;
 };
+
+// One look is blocked when the disk is freed, the other comes afterwards from another thread.
+TEST(SlowFilesTest, LooksOfTwoThreadsAreBothCounted) {
+    SlowFiles disk;
+    std::thread other([&disk] { EXPECT_FALSE(disk.attributes("/music/gone.mp3").has_value()); });
+    disk.waitForALook();
+    disk.goOn();
+    EXPECT_TRUE(disk.attributes("/music/a.mp3").has_value());
+    other.join();
+    EXPECT_EQ(disk.looks(), 2);
+}
 
 /// Two groups of two; the first rows of both are marked, and one of these has no file.
 class DeletionTest : public ControllerFixture {
